The tests of validate leave some combinations of its modes unchecked. A quiet run is refused over one file only, so nothing shows that -q keeps the refusal when good files stand around the bad one. For input from a pipe only the error text of a refusal is compared, not the exit status or standard output, and no sound package is piped in. Scripts rely on exactly these results. Please cover quiet runs over mixed files, standard input alone and among named files, and runs that refuse several files, checking status and both streams.

The table in the first test runs validate on lists of arguments and compares the exit status, standard output and standard error. Its loop calls run(c.arguments), and the fixture's run gives the tool an empty standard input unless a second argument is passed. So no case in the table can feed the tool any bytes through a pipe. The one refusal under -q names the file empty and nothing else, which means quiet is never tried on a list that mixes good and refused files.

The second test goes through files that are no message, and it does use a pipe. For a named file it compares validated.status and validated.err, but it ignores validated.out. For the piped run it compares only piped.err. A tool that printed the right refusal for piped input and then exited with 0 would pass, although a script that tests the exit status would take the bad input for a good package. The same holds for a stray line on standard output.

These gaps belong together, because they are all about one promise: a refusal reaches standard error and the exit status, whatever -q says and wherever the bytes come from. I want to extend the existing table for the mixed cases, since it already compares all three results. A separate test for each combination would repeat the same three comparisons. The table only lacks a way to say what standard input holds, so its struct gets an input member that defaults to empty. The existing rows then stay as they are and still run with the empty input they have today.

Two examples show the difference. The arguments -q validate sample.package empty sample.package are not run at all today. With the new row they must give status 1, empty standard output and the single line "tarn-package: empty: not an application package: it is empty" on standard error. For the content of lib.so sent to validate -, the present lines accept any status and any standard output as long as the error text is exactly the refusal of - that ends in "it is an ELF file". The new lines also require status 1 and an empty standard output.

Standard input among named files deserves its own rows. With sample.package, - and sample.package as arguments and an empty input, both ok lines must appear and the refusal must name -, just as the named file empty is refused between two good ones. Under -q, a piped text followed by a good file must still give status 1 and the refusal that ends in "it is text". I take the piped content from the files that are already in the working folder through read, so the bytes are the same as in the named runs.

For a sound package from a pipe I only use -q, where status 0 and two empty streams are the expected result. Without -q the ok line would carry some name for standard input. The refusals use - for it, so the ok line probably does too, but none of the checks I am working from states that. A quiet run still proves what matters here, namely that a package is accepted from a pipe, and it does so without guessing at a text.

Several refused files in one run need a different form. Writing out every message again would duplicate the texts that the second test already holds. Instead, the new test runs validate on each file alone, joins the outputs in argument order, and requires one run over the whole list to print the same on both streams. This pins the order and catches a refusal that is dropped or printed twice. It does this with and without -q, and the list holds sample.package between refused files, so the run must continue past refusals in both directions. The comparison alone would not notice a wrong text that appears in both runs, but the exact texts are compared in the other two tests.

In the second test, each file that is no message also gets a quiet run. I compare its error text with validated.err rather than build the string again, because the point is that -q changes nothing about a refusal. The check of validated.err against the full text stays directly above, so the quiet comparison rests on a value that is itself pinned. The checks for the report command stay unchanged.

No existing check becomes weaker, and the tool itself needs no change: the new expectations follow from behaviour that the present cases and the comment in the loop already state, that validation goes on past a refused file and that quiet hides only the ok lines. The one assumption is that - may stand beside named files, which is probably so, since it is accepted in the place of a file name. The comment at the top of the file should also mention several files and standard input, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // validate as a shell user runs it: results on standard output, refusals on standard error, -q,
-// and files that are no message named for what they are.
+// several files in one run, standard input, and files that are no message named for what they
+// are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
         int status;
         std::string out;
         std::string err;
+        std::string input = {}; // what the tool finds on standard input
     } cases[] = {
         {{"validate", "sample.package"}, 0, "sample.package: ok (1 tile, compiler 0.1.0)\n", ""},
         {{"-q", "validate", "sample.package"}, 0, "", ""},
@@ -40,6 +42,20 @@
          1,
          "sample.package: ok (1 tile, compiler 0.1.0)\nsample.package: ok (1 tile, compiler 0.1.0)\n",
          "tarn-package: empty: not an application package: it is empty\n"},
+        {{"-q", "validate", "sample.package", "empty", "sample.package"},
+         1,
+         "",
+         "tarn-package: empty: not an application package: it is empty\n"},
+        {{"-q", "validate", "-"}, 0, "", "", read("sample.package")},
+        {{"validate", "sample.package", "-", "sample.package"},
+         1,
+         "sample.package: ok (1 tile, compiler 0.1.0)\nsample.package: ok (1 tile, compiler 0.1.0)\n",
+         "tarn-package: -: not an application package: it is empty\n"},
+        {{"-q", "validate", "-", "sample.package"},
+         1,
+         "",
+         "tarn-package: -: not an application package: it is text\n",
+         read("notes.txt")},
         {{"-q", "validate", "empty"},
          1,
          "",
@@ -47,12 +63,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto result = run(c.arguments);
+        const auto result = run(c.arguments, c.input);
         // Validation goes on past a refused file: the sample after empty is still reported, and
         // one failure is enough for status 1. Quiet hides only the ok lines, never refusals.
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST_F(ValidateTest, SeveralFilesGiveWhatEachGivesAlone) {
+    const std::vector<std::string> files = {"notes.txt", "sample.package", "lib.so", "empty", "archive.gz"};
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        const std::vector<std::string> command =
+            quiet ? std::vector<std::string>{"-q", "validate"} : std::vector<std::string>{"validate"};
+        // The other tests pin the texts; this one pins that none is lost, repeated or moved.
+        std::string out;
+        std::string err;
+        auto all = command;
+        for (const auto& file : files) {
+            auto one = command;
+            one.push_back(file);
+            const auto alone = run(one);
+            out += alone.out;
+            err += alone.err;
+            all.push_back(file);
+        }
+        const auto together = run(all);
+        EXPECT_EQ(together.status, 1);
+        EXPECT_EQ(together.out, out);
+        EXPECT_EQ(together.err, err);
     }
 }
 
@@ -71,10 +112,17 @@
         SCOPED_TRACE(c.file);
         const auto validated = run({"validate", c.file});
         EXPECT_EQ(validated.status, 1);
+        EXPECT_EQ(validated.out, "");
         EXPECT_EQ(validated.err,
                   "tarn-package: " + c.file + ": not an application package: it is " + c.what + "\n");
-        // The same from a pipe, and for a command that reads a report.
+        // The same under -q, from a pipe, and for a command that reads a report.
+        const auto quiet = run({"-q", "validate", c.file});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, validated.err);
         const auto piped = run({"validate", "-"}, read(c.file));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
         EXPECT_EQ(piped.err, "tarn-package: -: not an application package: it is " + c.what + "\n");
         const auto report = run({"report", c.file});
         EXPECT_EQ(report.status, 1);
